The tests for the grid and date field in stored descriptions only go one way: a description is applied and the form is checked. Nothing here checks that the text DescribeComponent writes for such a form can be applied again and gives the same controls. The title font in the sample has the values a new font already has, so its check passes even if TitleFont is ignored. Among wrong grid values, only an unknown option is tried. Please cover the round trip, make the title font check meaningful, and cover wrong DataSource, Options, Columns and TitleFont values.

The test CreatesTheGridWithItsColumnsOptionsAndSource applies kDescription to a fresh TForm and then looks at the grid and the date field. That covers reading only. The program also has DescribeComponent, which promises a text in the format the reader takes, with every published property and the owned components as children. For a grid, that text has to carry a nested font, a collection of columns, a set and a reference to a sibling. A mistake in writing any of these would go unnoticed in these tests.

The title font check is weak for another reason. The sample gives TitleFont the name Tahoma, height -11 and an empty style, and the test compares only the name. A new TFont already starts as Tahoma, -11 and without styles, and the grid's title font follows the grid's font until it is changed on its own. If the reader dropped TitleFont altogether, the name would probably still be Tahoma and the check would still pass.

I change the sample to height -13 and style fsBold, and I check both beside the name. With the present sample, a reader that ignores TitleFont gives Tahoma, and the one comparison succeeds. With the new sample, the same faulty reader leaves the height at the font's starting -11, so the comparison with -13 fails, and the empty style fails against fsBold. I keep the name Tahoma, because the height and style are enough to tell a font that was read from one that was not, and another face would add nothing.

For the round trip, the second form should meet the same expectations as the first. Copying the checks into a second test would let the two lists drift apart, so I turn the existing checks into a helper, ExpectDescribedControls, and call it from both tests. It takes the TOwned<TForm> by const reference, which lets the checks keep using form.get() and form-> as they do now. The ASSERT macros need a function that returns void, and the helper is one. If a grid or an edit is missing, the helper stops there with a failure, which is what the single test does today.

I considered comparing the written text with a literal, or writing the second form again and comparing the two texts. A literal would tie this test to the order of properties and to every published property of every base class, so an unrelated new property would break it. Comparing two written texts says that they agree, but not that either is right: a writer that left out Columns both times would pass. Checking the controls against the values in kDescription pins down what matters, namely that the grid and the field come back with their values.

The order of steps in the round trip matters. The test applies kDescription, takes the written text, and then replaces the form by a new one made with kCreateNew. Because form.reset frees the first form before the text is applied, nothing of the old form can stand in for a part of the new one. The helper also compares the grid's DataSource with the component of that name on the form it is given, so the reference has to resolve to the new sibling.

The date field goes along with this. Its checks cover the tab order, the width of 99 and a Date of 0. The last one matters more after a round trip than before it: the sample gives no date, while the written text may well carry a value for a blank field, and reading that back must still leave the date at 0.

The refusal side has one case today, the option dgSorting. I add a test that goes through five more grid values. DataSource set to "Missing" names no component, and DataSource set to "G" names the grid itself, which is no data source. Options given as the plain string "dgTitles" is not an array of names. A column with a property Field and a title font with a property Face use names that those classes probably do not publish. EDescriptionError is documented for an unknown property or component and for a value of the wrong type, so each of the five should raise it.

These five run in one loop, because they differ only in the properties text. Each pass makes its own form, since a refused description may leave the form partly filled in, and a leftover component named G would disturb the next pass. SCOPED_TRACE puts the properties text into a failure message, so a failing case can be told from the others. I leave UnknownOptionIsRefused as a test of its own, with the input and expectation it has now.

All four tests need the UI initialised and the classes registered before a description is applied, so I put those calls into RegisterClasses. UnknownOptionIsRefused then registers TJvDateEdit and TDataSource as well, which has no bearing on whether dgSorting is accepted. The one new include is <string>, for the text that DescribeComponent returns and the texts joined in the loop. The messages of the exceptions stay unchecked, because the contract promises only that they say what is wrong and where.

@@ -1,5 +1,7 @@
-// The date field and the grid as a stored description names them.
+// The date field and the grid as a stored description names them, read and written back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "classes/description.h"
 #include "db/data_source.h"
@@ -27,7 +29,7 @@
         "DataSource": "DataSource",
         "Options": ["dgTitles", "dgIndicator", "dgColLines", "dgRowLines", "dgTabs",
                     "dgConfirmDelete", "dgCancelOnExit"],
-        "TitleFont": {"Name": "Tahoma", "Height": -11, "Style": []},
+        "TitleFont": {"Name": "Tahoma", "Height": -13, "Style": ["fsBold"]},
         "Columns": [
           {"FieldName": "EXPORT_DATE", "Title": {"Caption": "Дата экспорта"}, "Width": 129},
           {"FieldName": "EXPORT_FROM", "Title": {"Caption": "Изменения с"}, "Width": 140},
@@ -43,18 +45,17 @@
   ]
 })";
 
-TEST(DataControlsDescription, CreatesTheGridWithItsColumnsOptionsAndSource) {
+// The StaticClass calls come before ApplyDescription, which creates the children by the class
+// names in the description.
+void RegisterClasses() {
   InitializeUi();
-  // The StaticClass calls come before ApplyDescription, which creates the children by the class
-  // names in the description.
   TJvDateEdit::StaticClass();
   TDBGrid::StaticClass();
   TDataSource::StaticClass();
-  headless::HeadlessDriver ui;
-  TOwned<TForm> form(Create<TForm>(nullptr, kCreateNew));
-  // The children are created on the form, and the grid's DataSource name is resolved to the
-  // sibling DataSource component.
-  ApplyDescription(form.get(), kDescription);
+}
+
+// Checks that the form holds the controls of kDescription with the values given there.
+void ExpectDescribedControls(const TOwned<TForm>& form) {
 
   auto* grid = dynamic_cast<TDBGrid*>(form->FindComponent("DBGrid1"));
   ASSERT_NE(grid, nullptr);
@@ -63,6 +64,9 @@
   EXPECT_EQ(grid->Options(), (TDBGridOptions{dgTitles, dgIndicator, dgColLines, dgRowLines, dgTabs,
                                              dgConfirmDelete, dgCancelOnExit}));
   EXPECT_EQ(grid->TitleFont()->Name(), "Tahoma");
+  // Unlike the name, the height and the style differ from those of a new font.
+  EXPECT_EQ(grid->TitleFont()->Height(), -13);
+  EXPECT_EQ(grid->TitleFont()->Style(), (TFontStyles{fsBold}));
   ASSERT_EQ(grid->Columns()->Count(), 3);
   EXPECT_EQ(grid->Columns()->Items(1)->FieldName(), "EXPORT_FROM");
   EXPECT_EQ(grid->Columns()->Items(1)->Title()->Caption(), "Изменения с");
@@ -78,9 +82,30 @@
   EXPECT_EQ(edit->Date(), 0);
 }
 
+TEST(DataControlsDescription, CreatesTheGridWithItsColumnsOptionsAndSource) {
+  RegisterClasses();
+  headless::HeadlessDriver ui;
+  TOwned<TForm> form(Create<TForm>(nullptr, kCreateNew));
+  // The children are created on the form, and the grid's DataSource name is resolved to the
+  // sibling DataSource component.
+  ApplyDescription(form.get(), kDescription);
+  ExpectDescribedControls(form);
+}
+
+TEST(DataControlsDescription, WrittenTextCreatesTheSameControls) {
+  RegisterClasses();
+  headless::HeadlessDriver ui;
+  TOwned<TForm> form(Create<TForm>(nullptr, kCreateNew));
+  ApplyDescription(form.get(), kDescription);
+  const std::string written = DescribeComponent(*form);
+  // The first form is freed here, so nothing of it can stand in for a part of the second.
+  form.reset(Create<TForm>(nullptr, kCreateNew));
+  ApplyDescription(form.get(), written);
+  ExpectDescribedControls(form);
+}
+
 TEST(DataControlsDescription, UnknownOptionIsRefused) {
-  InitializeUi();
-  TDBGrid::StaticClass();
+  RegisterClasses();
   headless::HeadlessDriver ui;
   TOwned<TForm> form(Create<TForm>(nullptr, kCreateNew));
   // dgSorting is not one of the grid's option names, so applying the description throws
@@ -90,5 +115,23 @@
                EDescriptionError);
 }
 
+TEST(DataControlsDescription, WrongGridValuesAreRefused) {
+  RegisterClasses();
+  headless::HeadlessDriver ui;
+  // In turn: no such component, a component of another class, a set that is no array, and
+  // unknown properties of a column and of the title font.
+  for (const char* properties : {R"({"DataSource": "Missing"})", R"({"DataSource": "G"})",
+                                 R"({"Options": "dgTitles"})",
+                                 R"({"Columns": [{"Field": "EXPORT_DATE"}]})",
+                                 R"({"TitleFont": {"Face": "Tahoma"}})"}) {
+    SCOPED_TRACE(properties);
+    const std::string text =
+        std::string(R"({"class": "TForm", "children": [
+            {"name": "G", "class": "TDBGrid", "properties": )") + properties + "}]}";
+    TOwned<TForm> form(Create<TForm>(nullptr, kCreateNew));
+    EXPECT_THROW(ApplyDescription(form.get(), text), EDescriptionError);
+  }
+}
+
 }  // namespace
 }  // namespace tvx::test
